The text search tests only ever type characters into the field. Nothing checks what happens when the user deletes a letter or moves the cursor during the typing pause. Pin down that a deletion restarts the pause and the corrected text is searched, while a cursor key leaves the deadline alone.

The fixture's typeAt moves the clock to t and hands its text to QTest::keyClicks, so it suits tests that add characters. Correcting a word is just as common while a user types, and it reaches the section by the same route: VKSpotlightSectionViewController counts the user's edits, signalled by textEdited, as typing. The first key of a burst gives a pause of 1.2 seconds, and a later one gives 1.0 second from that key. If the section reacted to any key press, or missed deletions, tests that only add letters would probably still pass.

I want a second fixture helper that takes a Qt::Key and calls QTest::keyClick after moving the clock, in the same order as typeAt. I could put a control character into the string given to typeAt, but that would hide the intent, and a cursor key has no natural character at all. A named Qt::Key says plainly what is pressed.

Two inputs pin the rule from both sides. With "x" typed at 0.0 and Qt::Key_Left pressed at 0.5, the text does not change, so the search stays due at 1.2; a section that counted the cursor key would wait until 1.5, and the state check at 1.2 would fail. With "seal" typed at 10.0 and Qt::Key_Backspace pressed at 10.5, the pause ends at 11.5 and the state carries ss=sea. At 11.49 the timer must still be pending, which fails if the deletion does not move the deadline, because the letters alone make the search due at 11.0.

The cursor key leaves the cursor in front of the "x", so the field has to be cleared before the second word is typed. Clearing from code is not a user edit and starts no pause. The second half starts at 10.0 because the clock has already reached 1.2. The Backspace example leaves three letters in the field, so the expected state depends only on the shortened word.

@@ -55,6 +55,13 @@
         // Time moves first, so a pause that ends before t is over by the time the new keys arrive.
         timer->advanceTo(t);
         QTest::keyClicks(&field, text);
+    }
+
+    // Presses one key that types no character, such as Backspace, at time t.
+    void pressAt(double t, Qt::Key key)
+    {
+        timer->advanceTo(t);
+        QTest::keyClick(&field, key);
     }
 };
 
@@ -112,6 +119,24 @@
     EXPECT_FALSE(search.typingTimerPending()) << "a text the reply sets is not typing";
 }
 
+TEST_F(TextSearchTest, OnlyAKeyThatChangesTheTextMovesThePause)
+{
+    // The cursor key leaves the text as it is: the search stays due 1.2 after the "x".
+    typeAt(0.0, "x");
+    pressAt(0.5, Qt::Key_Left);
+    timer->advanceTo(1.2);
+    EXPECT_EQ(controller->searchStateURL(), "con=~&ss=x&uti=tree_public.image&") << "a cursor key is not typing";
+
+    // Deleting a letter is typing: the search is due 1.0 after it, with the shortened text.
+    field.clear();
+    typeAt(10.0, "seal");
+    pressAt(10.5, Qt::Key_Backspace);
+    timer->advanceTo(11.49);
+    EXPECT_TRUE(search.typingTimerPending()) << "the deletion moved the end of the pause";
+    timer->advanceTo(11.5);
+    EXPECT_EQ(controller->searchStateURL(), "con=~&ss=sea&uti=tree_public.image&") << "the corrected text is searched";
+}
+
 TEST_F(TextSearchTest, WithoutATemplateThePauseSearchesNothing)
 {
     // A reply without items replaces the one from SetUp, and the template goes with it.
